The randomised spatial iterator tests make all their changes to the board before the first window query. An index that answers correctly once and then goes stale would still pass them. We want randomised coverage in which tracks are moved, resized, put on another layer in place, destroyed and added between rounds of window queries, with every answer checked against a scan of the bounding rectangles. The scan and the code that changes an object's layer are each written out twice in this file today. They should exist once, and the existing checks must stay as strict as they are.

The two randomised tests share one shape. They put objects on the board, move some, destroy some, and then fill `all` with a `Seg` for each surviving handle. After that they only query. Each window query is compared with the handles whose rectangles in `all` touch the window, so the comparison itself is strong. The weakness lies in the order of events: once the first query has run, nothing on the board changes again.

That order matters because of how a spatial index may be maintained. An index can be built on the first query, or it can be updated with each change. If it is built on the first query, the moves and destructions in these tests happen before it exists, so they say nothing about updating it. If it is updated with each change, the tests cover that path only up to the first query. I have not checked which of the two the editor does, and the test should not depend on it.

A small case shows the gap. In `SpatialQueriesMatchBruteForce`, the handle at index 3 is the first one destroyed, and this happens before `all` is filled. It never gets a `Seg`, and no query ever ran while it was on the board. An index that forgot to drop an entry it had already served would not be caught here, because no entry is served before the destruction.

I therefore add a test that alternates between changes and queries, `SpatialQueriesFollowChangesMadeBetweenThem`. It starts with 500 random tracks and runs six rounds. Each round first changes the board, then takes a fresh picture of the rectangles and layers, and then runs 100 window queries against that picture. From the second round on, every change meets an index that has already answered queries.

The vector `all` lives outside the round loop and serves two purposes. At the start of a round it still holds the tracks of the round before, so the changes are chosen from those. In round 0 it is empty, so no track is changed and only the 20 additions happen. The first 100 queries thus see 520 tracks that have never been touched, which gives a clean baseline before the updates begin.

Round 1 works out as follows. The loop visits indices 1, 7, 13 and so on up to 517, which is 87 tracks. The value `i / 6 % 3` is 0 for index 1, so that track gets a new position and length. It is 1 for index 7, so that track changes layer where it lies, and 2 for index 13, so that track is destroyed. Each kind of change therefore gets 29 tracks. With 29 destroyed and 20 added, the queries of round 1 should find their answers among 511 tracks.

The layer change in place deserves its own branch. `WriteTrack` writes geometry and layer together, so an index that refreshes an entry only when its rectangle changes would still look right after such a write. Writing the layer through `PcbApi_QueryPrimitive` leaves the coordinates alone. Two thirds of the queries filter on a layer, so a stale layer in the index would show up either as a track too many or as a track missing.

That write already exists in this file, as a `moveTo` lambda in each of two layer iterator tests. The two bodies differ only in whether the parameter is called `track` or `object`. A third copy would be hard to defend, so I lift it to a free function, `MoveToLayer`, and let both tests call it. The assertion that the write returns 0 moves along with it, so those tests check what they check today.

The same argument applies to the picture and the scan. Both randomised tests fill `Seg` records with the same loop, except that one stores `ObjectKind(h)` and the other stores the constant 4. They then filter the records with nearly the same conditions. I move the first part to `TakeSegs` and the second to `ScanWindow`, and the new test uses both. The alternative is to wrap the existing tests in rounds, but that would mix 4000 objects, vias and several scales into a scenario whose failures should be easy to read.

The two filters have to be merged with care. The first test compares with `l` and `r` directly, while the scale test uses `std::min` and `std::max` because its windows may have swapped corners. `ScanWindow` takes the general form. For a window with `l` 100 and `r` 400, the minimum is 100 and the maximum is 400, so the first test gets the same answer as before. For `l` 400 and `r` 100, the scale test still covers 100 to 400.

The kind filter is the other difference. The scale test builds `kinds` as either 0 or `PcbApiKindBit(4)` and does not use it in its scan, because its records are all tracks. Passing `kinds` to `ScanWindow` excludes nothing there, since a record of kind 4 passes both values. For the first test the condition is the one it has now, including the filter for kind 1, which matches neither its tracks nor its vias.

`TakeSegs` fills an output parameter instead of returning a vector. The present loops use `ASSERT_TRUE` on `BoundingRect`, and a fatal assertion needs a function that returns void. Turning it into an expectation would weaken the check slightly. An assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as happens today.

Destroyed handles need some attention once tracks are also added later. If the editor ever gave a new object the number of a destroyed one, a stale entry in `handles` would make `TakeSegs` record that object twice, and the scan would then report a duplicate. Reuse is probably not what happens, but the test should not rest on it. I therefore take each handle out of `handles` at the moment it is destroyed.

The new test sorts what the iterator returns before comparing, as the first randomised test does, because its subject is which tracks are found and not their order. The scale test keeps comparing the unsorted result, so its stricter check on order remains. The failure message names both the round and the query. A failure in round 0 points at plain lookup, while one that appears only from round 1 on points at the handling of changes, and the fixed seed makes either one repeatable.

@@ -66,6 +66,48 @@
   uint8_t layer;
   int kind;
 };
+
+// The live objects among the handles, with the bounding rectangles and layers they have now.
+void TakeSegs(const std::vector<int32_t>& handles, std::vector<Seg>& out) {
+  out.clear();
+  for (int32_t h : handles) {
+    if (ObjectKind(h) == 0) continue;
+    Seg s{h, 0, 0, 0, 0, 0, ObjectKind(h)};
+    ASSERT_TRUE(BoundingRect(h, s.l, s.b, s.r, s.t));
+    uint16_t flags = 0;
+    int16_t tag = 0;
+    int32_t net = 0;
+    uint8_t primByte = 0;
+    uint32_t primWord = 0;
+    PcbApi_QueryPrimitive(1, h, &flags, &tag, &s.layer, &net, &primWord, &primByte);
+    out.push_back(s);
+  }
+}
+
+// What a scan of all bounding rectangles finds in a window, sorted by handle. The corners may be swapped;
+// kinds 0 and layer 0 select everything.
+std::vector<int32_t> ScanWindow(const std::vector<Seg>& all, int32_t l, int32_t b, int32_t r, int32_t t,
+                                uint32_t kinds, uint8_t layer) {
+  std::vector<int32_t> found;
+  for (const Seg& s : all) {
+    if (kinds != 0 && (kinds & PcbApiKindBit(s.kind)) == 0) continue;
+    if (layer != 0 && s.layer != layer) continue;
+    if (s.r < std::min(l, r) || s.l > std::max(l, r) || s.t < std::min(b, t) || s.b > std::max(b, t)) continue;
+    found.push_back(s.handle);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts an object on another layer and leaves its geometry alone.
+void MoveToLayer(int32_t object, uint8_t layer) {
+  uint8_t primByte = 0;
+  uint16_t flags = 0;
+  int16_t tag = 0;
+  int32_t net = 0;
+  uint32_t primWord = 0;
+  ASSERT_EQ(PcbApi_QueryPrimitive(2, object, &flags, &tag, &layer, &net, &primWord, &primByte), 0);
+}
 
 // Random tracks and vias, some moved and some destroyed after they were added; every window query must
 // find exactly what a scan of all bounding rectangles finds.
@@ -101,18 +143,7 @@
   for (std::size_t i = 3; i < handles.size(); i += 11) PcbApi_DestroyObject(handles[i]);
 
   std::vector<Seg> all;
-  for (int32_t h : handles) {
-    if (ObjectKind(h) == 0) continue;
-    Seg s{h, 0, 0, 0, 0, 0, ObjectKind(h)};
-    ASSERT_TRUE(BoundingRect(h, s.l, s.b, s.r, s.t));
-    uint16_t flags = 0;
-    int16_t tag = 0;
-    int32_t net = 0;
-    uint8_t primByte = 0;
-    uint32_t primWord = 0;
-    PcbApi_QueryPrimitive(1, h, &flags, &tag, &s.layer, &net, &primWord, &primByte);
-    all.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSegs(handles, all));
 
   std::uniform_int_distribution<int32_t> span(0, 1500000);
   const uint32_t kindFilters[] = {0, PcbApiKindBit(4), PcbApiKindBit(3), PcbApiKindBit(3) | PcbApiKindBit(4),
@@ -121,17 +152,54 @@
     const int32_t l = pos(rng), b = pos(rng), r = l + span(rng), t = b + span(rng);
     const uint32_t kinds = kindFilters[q % 5];
     const uint8_t layer = q % 3 == 0 ? 0 : layers[layerPick(rng)];
-    std::vector<int32_t> expected;
-    for (const Seg& s : all) {
-      if (kinds != 0 && (kinds & PcbApiKindBit(s.kind)) == 0) continue;
-      if (layer != 0 && s.layer != layer) continue;
-      if (s.r < l || s.l > r || s.t < b || s.b > t) continue;
-      expected.push_back(s.handle);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int32_t> expected = ScanWindow(all, l, b, r, t, kinds, layer);
     std::vector<int32_t> got = Drain(PcbApi_CreateSpatialIterator(board, l, b, r, t, kinds, layer), true);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, expected) << "query " << q;
+  }
+}
+
+// Tracks moved, resized, put on another layer in place, destroyed and added after the board has already
+// answered window queries; the queries of the next round must find what a scan finds then.
+TEST_F(IteratorTest, SpatialQueriesFollowChangesMadeBetweenThem) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int32_t> pos(-1000000, 1000000), len(-200000, 200000), span(0, 400000);
+  std::uniform_int_distribution<int> layerPick(0, 1);
+  const uint8_t layers[] = {1, 2};
+  std::vector<int32_t> handles;
+  const auto addTrack = [&] {
+    const int32_t x = pos(rng), y = pos(rng);
+    const int32_t h = MakeTrack(x, y, x + len(rng), y + len(rng), layers[layerPick(rng)], 1000);
+    ASSERT_EQ(PcbApi_AddObjectToContainer(board, h), 0);
+    handles.push_back(h);
+  };
+  for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(addTrack());
+
+  std::vector<Seg> all;  // the tracks as the round before saw them; none in round 0, which only adds
+  for (std::size_t round = 0; round < 6; ++round) {
+    for (std::size_t i = round; i < all.size(); i += 6) {
+      const int32_t h = all[i].handle;
+      if (i / 6 % 3 == 0) {
+        const int32_t x = pos(rng), y = pos(rng);
+        WriteTrack(h, x, y, x + len(rng), y + len(rng), all[i].layer, 5000);
+      } else if (i / 6 % 3 == 1) {
+        ASSERT_NO_FATAL_FAILURE(MoveToLayer(h, all[i].layer == 1 ? 2 : 1));
+      } else {
+        ASSERT_EQ(PcbApi_DestroyObject(h), 0);
+        handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+      }
+    }
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(addTrack());
+    ASSERT_NO_FATAL_FAILURE(TakeSegs(handles, all));
+
+    for (int q = 0; q < 100; ++q) {
+      const int32_t l = pos(rng), b = pos(rng), r = l + span(rng), t = b + span(rng);
+      const uint8_t layer = q % 3 == 0 ? 0 : layers[layerPick(rng)];
+      const uint32_t kinds = PcbApiKindBit(4);
+      std::vector<int32_t> got = Drain(PcbApi_CreateSpatialIterator(board, l, b, r, t, kinds, layer), true);
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, ScanWindow(all, l, b, r, t, kinds, layer)) << "round " << round << " query " << q;
+    }
   }
 }
 
@@ -142,19 +210,11 @@
   const int32_t a = MakeTrack(0, 0, 10, 0, 1);
   const int32_t b = MakeTrack(0, 0, 20, 0, 1);
   for (int32_t h : {pad, a, b}) ASSERT_EQ(PcbApi_AddObjectToContainer(board, h), 0);
-  const auto moveTo = [](int32_t track, uint8_t layer) {
-    uint8_t primByte = 0;
-    uint16_t flags = 0;
-    int16_t tag = 0;
-    int32_t net = 0;
-    uint32_t primWord = 0;
-    ASSERT_EQ(PcbApi_QueryPrimitive(2, track, &flags, &tag, &layer, &net, &primWord, &primByte), 0);
-  };
   const int32_t it = PcbApi_CreateIterator(board, 0, 2);
   EXPECT_EQ(PcbApi_GetFirstObject(it), 0);
-  moveTo(b, 2);
+  MoveToLayer(b, 2);
   EXPECT_EQ(PcbApi_GetFirstObject(it), b);
-  moveTo(a, 2);
+  MoveToLayer(a, 2);
   EXPECT_EQ(PcbApi_GetNextObject(it), 0);  // a comes before b, which the iterator has passed
   EXPECT_EQ(PcbApi_DestroyIterator(it), 0);
   EXPECT_EQ(Drain(PcbApi_CreateIterator(board, 0, 2), false), (std::vector<int32_t>{a, b}));
@@ -165,14 +225,6 @@
 // A layer iterator under way sees what changes ahead of it: objects destroyed, moved onto or off its layer,
 // or added to the board after it ran out; the kinds stay merged in creation order meanwhile.
 TEST_F(IteratorTest, LayerIteratorsSeeChangesAheadOfThem) {
-  const auto moveTo = [](int32_t object, uint8_t layer) {
-    uint8_t primByte = 0;
-    uint16_t flags = 0;
-    int16_t tag = 0;
-    int32_t net = 0;
-    uint32_t primWord = 0;
-    ASSERT_EQ(PcbApi_QueryPrimitive(2, object, &flags, &tag, &layer, &net, &primWord, &primByte), 0);
-  };
   const int32_t a = MakeTrack(0, 0, 10, 0, 1);
   const int32_t b = MakeTrack(0, 0, 10, 0, 2);
   const int32_t arc = PcbApi_CreateObject(1);  // Top Layer
@@ -185,9 +237,9 @@
   EXPECT_EQ(PcbApi_GetFirstObject(it), a);
   EXPECT_EQ(PcbApi_GetNextObject(it), arc);
   ASSERT_EQ(PcbApi_DestroyObject(c), 0);
-  moveTo(d, 1);
+  MoveToLayer(d, 1);
   EXPECT_EQ(PcbApi_GetNextObject(it), d);
-  moveTo(e, 2);
+  MoveToLayer(e, 2);
   EXPECT_EQ(PcbApi_GetNextObject(it), 0);
   const int32_t f = MakeTrack(0, 0, 10, 0, 1);
   ASSERT_EQ(PcbApi_AddObjectToContainer(board, f), 0);
@@ -252,30 +304,13 @@
   for (std::size_t i = 2; i < handles.size(); i += 9) PcbApi_DestroyObject(handles[i]);
 
   std::vector<Seg> all;
-  for (int32_t h : handles) {
-    if (ObjectKind(h) == 0) continue;
-    Seg s{h, 0, 0, 0, 0, 0, 4};
-    ASSERT_TRUE(BoundingRect(h, s.l, s.b, s.r, s.t));
-    uint16_t flags = 0;
-    int16_t tag = 0;
-    int32_t net = 0;
-    uint8_t primByte = 0;
-    uint32_t primWord = 0;
-    PcbApi_QueryPrimitive(1, h, &flags, &tag, &s.layer, &net, &primWord, &primByte);
-    all.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSegs(handles, all));
   for (int q = 0; q < 400; ++q) {
     const int64_t x = pos(rng), y = pos(rng);
     const int32_t l = clamp(x), b = clamp(y), r = clamp(x + sized()), t = clamp(y + sized());
     const uint8_t layer = q % 4 == 0 ? 0 : layers[layerPick(rng)];
     const uint32_t kinds = q % 3 == 0 ? 0 : PcbApiKindBit(4);
-    std::vector<int32_t> expected;
-    for (const Seg& s : all) {
-      if (layer != 0 && s.layer != layer) continue;
-      if (s.r < std::min(l, r) || s.l > std::max(l, r) || s.t < std::min(b, t) || s.b > std::max(b, t)) continue;
-      expected.push_back(s.handle);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int32_t> expected = ScanWindow(all, l, b, r, t, kinds, layer);
     std::vector<int32_t> got = Drain(PcbApi_CreateSpatialIterator(board, l, b, r, t, kinds, layer), true);
     ASSERT_EQ(got, expected) << "query " << q << " window " << l << " " << b << " " << r << " " << t;
   }
